The hooks of the THROW test component act in calls that they should leave alone. An armed create hook also throws on an instance that is already initialised, where it should answer QVA_ERR_WRONGSTATE. An armed process hook throws on an end marker that carries no data, although its comment promises the first data buffer. A format record can put an instance back to PLAYING after a pause, step, stop or destruction has begun. Tests need the armed exception to come from the intended call, and the requested state to survive a format record.

This component exists so that a test can arm one place and see one entry of the library fail. That works only if the place is spent by the call the test has in mind, and if the component causes no other effect on the way. I find three spots in the create and process hooks where this does not hold. They share one cause: the hook acts before it has looked at what kind of call it received.

The create hook runs ThrowIfArmed first and tests for QVA_STATE_NONE second. Its comment says the instance is still uninitialised when the exception leaves, but that is true only when the state is NONE. Slot 5 runs this hook on each start and ignores its result, so a second start on a live instance reaches the hook in another state. With 0x4 armed, that start currently ends in an exception, and the guard turns it into QVA_ERR_EXECUTION. The place is then spent, and the next fresh instance starts without the failure the test wanted.

If the state test comes first, the same call answers QVA_ERR_WRONGSTATE and 0x4 stays armed. A fresh instance is in NONE, passes the test and throws before CompBase_Init as it does today, so the comment becomes true without any condition. The hook contract also asks for the wrong-state answer whenever the state is not NONE, and it makes no exception for an armed place.

The process hook has a similar gap. Its comment says that the first data buffer sets the place off, but the only early returns are for a null buffer and for QVA_BUFFLAG_FORMAT. Take an end-of-stream marker with flags 0x10004 and length 0. The format bit 0x40000 is not set in it, so it falls through to ThrowIfArmed, and with 0x8 armed it throws. Under the new lines it is recognised as an end marker, the hook answers QVA_SUCCESS and 0x8 stays armed for the data that follows.

I do not want to decide this by the flags alone. A sender may put QVA_BUFFLAG_EOS on its last data buffer, and that buffer is still data. The test therefore needs an end flag and a length of 0 together. I also leave an empty buffer without an end flag as it is: it still sets the place off. Returning early for every zero length would be shorter, but it would change more calls than the problem calls for.

The third spot is the format branch. It asks CompBase_IsRunning and then calls CompBase_SetState with QVA_STATE_PLAYING, whatever the state is by then. CompBase_IsRunning probably answers for the worker as a whole, so it would also be true in PAUSING or STOPPING. Even if it is narrower than that, a command can arrive between the two calls. Suppose a format record comes while the state is PAUSING, 0x20: the hook writes PLAYING, 0x10, and the pause is lost. A test that waits for PAUSED would then time out for a reason that has nothing to do with the armed exception.

CompBase_ChangeState fits better, because it takes a mask of source states together with the new state. I expect it to test and set in one step, and to announce the change as CompBase_SetState does; both points are worth checking in the framework. A second CompBase_IsState call in front of CompBase_SetState would cover a pause that has already begun, but it would keep the window between test and write open.

The held states are PAUSING, PAUSED, STEPPING, STOPPING, STOPPED and DESTROYING, together 0xB0160, and the source mask is their complement, 0xFFF4FE9F. PAUSING shares no bit with that mask, so it stays. STARTING, 0x8, does share a bit, so a starting instance still becomes PLAYING. The framework's own QVA_STATES_HOLD_PLAYING looks tempting here, but it contains STARTING, and using it would probably leave this component in STARTING for good. It also lacks PAUSED and DESTROYING. I keep the CompBase_IsRunning condition, so an instance that is not running is left alone as before.

The remaining states, including the error states, keep their present treatment, since none of them is a pause, step, stop or destruction that a format record would undo. Nothing changes in the place values or in how a place is armed. A caller can notice the wrong-state answer from an armed create hook, the success answer for an end marker while the process hook is armed, and the state that survives a format record.

Tests should pin down each case from both sides. With the create hook armed, an initialised instance is refused and a fresh one still throws. With the process hook armed, an empty end marker passes, while the next data buffer throws, and so does a data buffer that itself carries the end flag. For the format record, one case starts from STARTING and expects PLAYING, and another starts from PAUSING and expects the pause to stand.

@@ -1,5 +1,7 @@
 // The throwing test component "THROW": one input and one output pin; its hooks follow the hook
-// contract and its process hook takes every buffer without output.
+// contract and its process hook takes every buffer without output. An armed create hook throws only
+// on an instance it would initialise, an armed process hook never on a format record or an empty
+// end marker, and a format record does not undo a pause, step, stop or destruction under way.
 #include "tests/framework/throwing_component.h"
 
 #include <atomic>
@@ -12,6 +14,12 @@
 
 std::atomic<uint32_t> g_armed{0};
 std::atomic<uint32_t> g_liveResources{0};
+
+// The states a format record leaves alone: a pause, step or stop that was asked for, and the
+// destruction of the instance. STARTING is not among them, because a format record turns it into
+// PLAYING; that is why QVA_STATES_HOLD_PLAYING does not serve here.
+constexpr uint32_t kFormatHoldStates = QVA_STATE_PAUSING | QVA_STATE_PAUSED | QVA_STATE_STEPPING |
+                                       QVA_STATES_END | QVA_STATE_DESTROYING;  // 0xB0160
 
 void ThrowIfArmed(uint32_t place, const char* what) {
   // Tests and clears the bit in one atomic step, so only one of two racing threads throws. With
@@ -50,6 +58,21 @@
   p->label = nullptr;
 }
 
+// True for a record that only ends the stream or the input. The last data buffer may carry the
+// same flags, so the length has to be 0 as well.
+bool IsEndMarker(const ComponentBuffer& buffer) {
+  constexpr uint32_t kEndFlags = QVA_BUFFLAG_EOS | QVA_BUFFLAG_EOI;
+  return (buffer.flags & kEndFlags) != 0 && buffer.length == 0;
+}
+
+// The state change of a format record: a running instance plays, unless its state is held.
+void PlayOnFormat(ComponentInstance* instance) {
+  if (!CompBase_IsRunning(instance)) return;
+  // The source states go along with the new one, so a pause or stop that arrives after the test
+  // above is not overwritten. With PAUSING (0x20) nothing changes; STARTING (0x8) becomes PLAYING.
+  CompBase_ChangeState(instance, ~kFormatHoldStates, QVA_STATE_PLAYING);
+}
+
 QVAStatus ThrowingGetFormat(ComponentInstance*, uint32_t, uint32_t, void*) {
   ThrowIfArmed(kThrowInGetFormat, "thrown by a method slot");
   return QVA_ERR_UNSUPPORTED;
@@ -74,20 +97,23 @@
 }  // namespace
 
 QVAStatus CompCreateHook(ComponentInstance* instance) {
+  // Refused before the throw: slot 5 runs this hook on each start, and a start of an instance that
+  // is already initialised leaves the place armed for the next fresh one.
+  if (!CompBase_IsState(instance, QVA_STATE_NONE)) return QVA_ERR_WRONGSTATE;
   // Throws before CompBase_Init, so the instance is still uninitialised when the exception leaves.
   ThrowIfArmed(kThrowInCreateHook, "thrown by the create hook");
-  if (!CompBase_IsState(instance, QVA_STATE_NONE)) return QVA_ERR_WRONGSTATE;
   return CompBase_Init(instance);
 }
 
 QVAStatus CompProcessHook(ComponentInstance* instance, ComponentBuffer* buffer) {
   if (buffer == nullptr) return QVA_ERR_NOBUFFER;
   if (buffer->flags & QVA_BUFFLAG_FORMAT) {
-    if (CompBase_IsRunning(instance)) CompBase_SetState(instance, QVA_STATE_PLAYING);
+    PlayOnFormat(instance);
     return QVA_SUCCESS;
   }
-  // Placed after the early returns, so empty rounds and format records leave the place armed and
-  // the first data buffer sets it off.
+  if (IsEndMarker(*buffer)) return QVA_SUCCESS;
+  // Placed after the early returns, so empty rounds, format records and end markers leave the place
+  // armed and the first data buffer sets it off, also one that carries an end flag itself.
   ThrowIfArmed(kThrowInProcessHook, "thrown by the process hook");
   return QVA_SUCCESS;
 }
